The keyboard handling of the exercise screen spells out the same steps more than once. The tunes and the toolbar icons are each put in tab order by their own copy of the same steps, F1 and Escape are each tested in two places, and the two panels have separate branches for closing with Escape. Focusing a panel also takes two nearly identical searches. Please simplify these so that each rule is stated once and a later change cannot reach one copy and miss the other. Tab order, key handling and focus must behave exactly as they do now.

I start with the tab order, because the repetition is plainest there. `setTabOrderByPlace` copies `fraMuziek->optMuziek` into a vector of `QWidget*`, calls `sortByPlace` and inserts the result at the end of `chain`. A few lines later it does the same with `toolbarIcons()`, and needs one more local because the source vector is a temporary. The copies exist only because `sortByPlace` takes a vector of `QWidget*`, while the two groups hold `QRadioButton*` and `ImageBox*`.

What both groups need is a single operation: add these controls to the chain, ordered among themselves by place. So I replace `sortByPlace` with a small template, `appendByPlace`, that takes the chain and a vector of any control type. It inserts the controls at the end of the chain, where the pointers convert to `QWidget*`, and sorts only from the iterator that `insert` returns up to the new end. Whatever already stands in the chain is outside that range and keeps its position.

The comparison inside the sort stays as it is: a smaller y comes first, and equal y falls back to x. It also remains a `stable_sort`, so two controls at the same point keep the order of their source vector. For example, take icons whose top-left corners are (300, 10), (100, 10) and (200, 10). Today they are sorted in their own vector to 100, 200, 300 and then appended. With the new lines they are appended first and then sorted in place, which gives 100, 200, 300 after the same predecessors. An empty group works too, because `insert` then returns the end and the sorted range is empty.

I considered overloading `sortByPlace` for each pointer type, or making it a template that only sorts. Either would leave the append next to each call, and that is half of what is repeated. Joining both groups into one sorted list would be wrong, because `cmdMuziekKeuze`, `chkGeluid` and `cmdInstellen` have to stay between the tunes and the icons whatever their coordinates are.

Next is `keyPressEvent`. It first offers the key to `moveGridFocus`, then rejects everything that is neither F1 nor Escape, and then asks again whether the key is F1 to decide between the two. The final `else` means Escape only because of the negative condition several lines above it. If someone adds a third key to that condition and overlooks the inner choice, the new key silently closes a panel.

I turn this into one chain in which each key has its own branch: F1 opens help, Escape closes the topmost help screen or panel, and any other key goes to `moveGridFocus`. If that returns false, the event goes to `QWidget::keyPressEvent` and the function returns. Every other path ends at a single `event->accept()`. Asking about F1 and Escape before the grid changes nothing, because `moveGridFocus` moves the focus only for the arrow keys and would return false for these two anyway.

Auto-repeat needs care here. Today a repeated F1 or Escape is accepted but does nothing, while a repeated arrow still reaches `moveGridFocus`. I therefore read `isAutoRepeat()` once and test it inside the F1 and Escape branches, not in the branch conditions. If it were part of a condition, a held F1 would fall through to the last branch and be passed to the base class instead of being used up. With the new lines the first F1 press calls `on_imgHelp_clicked()`, and each repeat goes straight to `accept()`, as it does now.

In `closeTopmostHelpOrPanel`, the loop finds the topmost open panel as a plain `QWidget*`, with two `static_cast`s to give the initializer list a common type. The code after it then compares that pointer with `fraMuziek` and `fraInstellen3` to recover which button to click and which icon to focus. Both branches have the same shape: click a button, then call `setFocus` on an icon with `Qt::ShortcutFocusReason`. The link between a panel, its button and its icon exists only in that pair of branches.

I put that link into a local table with one row for each panel, holding the frame, its closing button and the icon that opened it. The loop then picks a row instead of a bare pointer, and the closing steps are written once for whichever row wins. The casts go away, since the panels convert to `QWidget*` when the rows are initialised. I keep the table inside the function because nothing outside it needs this pairing.

The choice of the top panel stays the same, including the comparison of positions in `children()`. Suppose both panels are open, with `fraMuziek` at child index 5 and `fraInstellen3` at index 9. The first row is taken because there is no candidate yet, and the second replaces it because 9 is greater than 5. So `cmdInstellen` is clicked and `imgInstellen` gets the focus, as today. With the indexes the other way round the first row stays, which gives `cmdMuziekKeuze` and `imgMuziek2`. When both panels are hidden there is no row and the function returns without clicking, where today neither branch is entered. The focus is still set after the click, which matters because the click is what closes the panel and closing it may move the focus as well.

The last case is `focusPanel`, with two loops over the panel's children that both end in `setFocus(Qt::OtherFocusReason)` and a return. The first looks for a checked `QRadioButton`, and the second for any control that accepts Tab focus. One pass is enough: I remember the first control with `Qt::TabFocus` as the fallback, and a checked radio button replaces it and ends the search. After the loop the function focuses the target, if there is one.

This gives the same result because both `findChildren` calls walk the same tree in the same order, so the first checked option is the same one either way. Take a panel whose children are three radio buttons and a push button, with only the third option checked. The present first loop focuses the third option. In the new loop the first option that accepts Tab becomes the fallback, and then the third option replaces it. With no option checked, the fallback stands, and it is the control that the present second loop finds. I keep the checked test independent of the focus policy, since the first loop never looks at the policy either.

The callers need no change. `setUpKeyboard()` is called from the screen's own setup, and the panel code calls `focusPanel` for `fraMuziek` and for `fraInstellen3`. All the member functions keep their signatures, so the class declaration stays as it is. The template and the table are local to this source, and everything they use from Qt and the standard library is already in use here.

A test should pin down the behaviour where a slip would be easy to miss. Escape with both panels open should close the one raised last and focus its icon, and a second Escape should then do the same for the other panel. A repeated F1 event should be accepted without opening another help screen, while a repeated arrow still moves the grid focus. Opening the music panel with a checked tune should focus that tune, and with none checked it should focus the panel's first control that accepts Tab. Walking the Tab chain should give the tunes by place, then the three panel controls, then the icons from left to right. All of these describe what the code does today, so such tests hold both before and after the change.

@@ -44,9 +44,13 @@
     }
 }
 
-void sortByPlace(std::vector<QWidget*>& widgets)
-{
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+// Adds the controls to the end of the tab chain, ordered among themselves as
+// the screen shows them: from top to bottom, then from left to right.
+template <class Control>
+void appendByPlace(std::vector<QWidget*>& chain, const std::vector<Control*>& controls)
+{
+    const auto added = chain.insert(chain.end(), controls.begin(), controls.end());
+    std::stable_sort(added, chain.end(), [](const QWidget* a, const QWidget* b) {
         const QPoint pa = a->geometry().topLeft();
         const QPoint pb = b->geometry().topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
@@ -109,15 +113,9 @@
         chain.push_back(fraDier->imgDier[slot]);
     chain.push_back(fraDier->cmdControleer);
 
-    std::vector<QWidget*> tunes(fraMuziek->optMuziek.begin(), fraMuziek->optMuziek.end());
-    sortByPlace(tunes);
-    chain.insert(chain.end(), tunes.begin(), tunes.end());
+    appendByPlace(chain, fraMuziek->optMuziek);
     chain.insert(chain.end(), {fraMuziek->cmdMuziekKeuze, fraInstellen3->chkGeluid, fraInstellen3->cmdInstellen});
-
-    const std::vector<ImageBox*> toolbar = toolbarIcons();
-    std::vector<QWidget*> icons(toolbar.begin(), toolbar.end());
-    sortByPlace(icons);
-    chain.insert(chain.end(), icons.begin(), icons.end());
+    appendByPlace(chain, toolbarIcons());
 
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
@@ -144,21 +142,19 @@
 void ExerciseScreen::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (moveGridFocus(key)) {
-        event->accept();
-        return;
-    }
-    if (key != Qt::Key_F1 && key != Qt::Key_Escape) {
+    // Held down, F1 and Escape act once, like one click; their repeats are
+    // used up. An arrow moves on at each repeat.
+    const bool repeated = event->isAutoRepeat();
+    if (key == Qt::Key_F1) {
+        if (!repeated)
+            on_imgHelp_clicked();
+    } else if (key == Qt::Key_Escape) {
+        if (!repeated)
+            closeTopmostHelpOrPanel();
+    } else if (!moveGridFocus(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held key acts once, like one click.
-    if (!event->isAutoRepeat()) {
-        if (key == Qt::Key_F1)
-            on_imgHelp_clicked();
-        else
-            closeTopmostHelpOrPanel();
-    }
     event->accept();
 }
 
@@ -166,39 +162,46 @@
 {
     if (closeNewestHelpScreen(*this))
         return;
+    // Each panel with the button that closes it and the icon that opened it.
+    struct Panel {
+        QWidget* frame;
+        QPushButton* closeButton;
+        ImageBox* opener;
+    };
+    const Panel panels[] = {
+        {fraMuziek, fraMuziek->cmdMuziekKeuze, imgMuziek2},
+        {fraInstellen3, fraInstellen3->cmdInstellen, imgInstellen},
+    };
     // Of two open panels the one raised last lies on top.
     const QObjectList& stack = children();
-    QWidget* top = nullptr;
-    for (QWidget* panel : {static_cast<QWidget*>(fraMuziek), static_cast<QWidget*>(fraInstellen3)}) {
-        if (!panel->isHidden() && (!top || stack.indexOf(panel) > stack.indexOf(top)))
-            top = panel;
-    }
+    const Panel* top = nullptr;
+    for (const Panel& panel : panels) {
+        if (!panel.frame->isHidden() && (!top || stack.indexOf(panel.frame) > stack.indexOf(top->frame)))
+            top = &panel;
+    }
+    if (!top)
+        return;
     // Escape closes a panel as its button does; a child on the keyboard
     // then goes on from the icon that opened it.
-    if (top == fraMuziek) {
-        fraMuziek->cmdMuziekKeuze->click();
-        imgMuziek2->setFocus(Qt::ShortcutFocusReason);
-    } else if (top == fraInstellen3) {
-        fraInstellen3->cmdInstellen->click();
-        imgInstellen->setFocus(Qt::ShortcutFocusReason);
-    }
+    top->closeButton->click();
+    top->opener->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ExerciseScreen::focusPanel(QWidget* panel)
 {
     // The chosen tune when there is one, else the panel's first control.
-    for (QRadioButton* option : panel->findChildren<QRadioButton*>()) {
-        if (option->isChecked()) {
-            option->setFocus(Qt::OtherFocusReason);
-            return;
+    QWidget* target = nullptr;
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+        const auto* option = qobject_cast<QRadioButton*>(control);
+        if (option && option->isChecked()) {
+            target = control;
+            break;
         }
-    }
-    for (QWidget* control : panel->findChildren<QWidget*>()) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+        if (!target && (control->focusPolicy() & Qt::TabFocus))
+            target = control;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void ExerciseScreen::hidePanel(QWidget* panel, QWidget* focusAfter)
